The comment at the top of the queue tests says that closing drains the queue, but the closing test uses a store that never opens, so it only shows the sink giving up. A sink that dropped its waiting records on shutdown would pass that test.

Please cover closing against a store that works but is slow, both with one caller and with several station threads sharing a small queue. Every operation must arrive, and each station's operations must stay in order. The existing test for lost operations should also confirm that the store really took none.

The comment at the top of the file makes three promises: order across retries, a full queue that makes stations wait, and closing that drains the queue. The closing test backs the third promise only from its bad side. It builds a sink on a `GateStore` whose `open` starts as false, queues a begin and an end for unit 1, lets the sink go out of scope, and expects the last message to contain "2 unit operations were not recorded".

That leaves the normal shutdown unproven. A host that exits while its store is healthy but behind relies on the destructor to finish the work. The contract of `QueuedUnitSink` says that the destructor drains the queue, and that operations the store still refuses after a few tries are reported as lost. A destructor that threw the queue away and reported the count would satisfy the present closing test just as well as a correct one.

The obstacle is ownership. The sink takes its writer as a `std::unique_ptr<UnitStoreWriter>`, so the `GateStore` dies together with the sink. The log in `written` is a member of that store, and the moment I want to read it is exactly after the destructor has run. A raw pointer to the store would dangle by then.

I therefore want the test to share the store. A small writer, `SharedGate`, holds a `std::shared_ptr<GateStore>` and forwards `Write` and `LastError` to it. The sink owns and destroys the `SharedGate`, while the test keeps the `GateStore` and its log alive. Those are the two pure virtual functions of `UnitStoreWriter`, so nothing else has to be implemented, and everything `SharedGate` does not override keeps the base class behaviour, as it does for `GateStore` today.

The alternative is to move the mutex, the flag, the error and the log out of `GateStore` into a separate shared struct. That would work too, but it rewrites every method of the class to reach through a pointer, for no gain in what the tests can observe. Calling `Flush` before the scope ends would avoid the lifetime problem altogether, but then the queue is already empty when the destructor runs, and the test would say nothing about closing.

An open store that answers at once has a similar weakness. The writer thread may keep up with the test, so that little or nothing is left to drain. I give `GateStore` a `writeTime`, zero by default, and `Write` sleeps for that long before it takes the lock. Sleeping outside the lock means that a call to `Written` or `LastError` from another thread is not held up by a slow write.

`writeTime` needs no lock as long as it is set before the sink is constructed, because starting the writer thread orders that assignment before any read in `Write`. The comment above `mutex` says that the mutex guards all three fields, which becomes wrong once there is a fourth, so it has to name `open`, `error` and `written` instead. With the default of zero, the sleep does not delay the tests that leave the field alone in any way that matters.

The first new test opens the store, sets `writeTime` to 5 ms and queues units 0 to 19 from one thread. That makes forty operations, which need at least 200 ms of sleeping in the store, while queueing them should take far less. The scope then ends with most of them probably still waiting. The default capacity of 4096 is far above forty, so no wait for room blurs the picture.

After the scope, the log must equal "begin u0", "end u0", "begin u1" and so on up to "end u19". If the destructor discarded what was waiting after, say, three writes, the log would stop at "begin u1" and the comparison would fail. Under the present closing test the same fault goes unnoticed, because its store refuses both operations and the expected message only counts them as lost.

The second new test covers the shape a real host has: three station threads and one sink. Each thread queues ten units, numbered 0 to 9, 10 to 19 and 20 to 29, into a queue with room for 4, and each write takes 1 ms. The stations will probably have to wait for room many times. All three are joined before the sink is destroyed, since calling into a sink during its destruction would be a fault of the test and not of the sink.

How the three stations interleave is up to the scheduler, so I must not compare the whole log with one fixed sequence. What can be required is that the log has 60 entries and that the entries belonging to one station appear in the order that station queued them. For station 1 that means picking out the entries for units 10 to 19 and expecting "begin u10", "end u10", "begin u11" and so on. The count of 60 also catches duplicates, and the comparison for each station names the station that went wrong.

Both tests queue runs of units and need the matching log, so I want two helpers, `QueueUnits` and `LogOf`, that take the same first number and count. They keep the queued operations and the expected text in step. Unit numbers do not overlap between stations, so filtering by exact log text assigns each entry to one station without parsing anything.

The existing closing test gains from the shared store as well. It can now check that `Written` is empty once the sink is gone, so that the reported loss of 2 is compared with what the store actually holds. Its store is never opened, so `Write` returns false every time and nothing can enter the log. The expected message stays as it is, and this test keeps its immediate, refusing store.

I avoid checks that depend on timing. Asserting that `Pending` is above zero just before the scope ends would document the intent, but a test thread that is descheduled for long enough could find the queue empty and fail for no good reason. With the slow store, a fast drain merely makes the run less demanding, and the expected log holds in either case. For the same reason I do not test how long closing takes, as the contract promises no limit.

The test that begins with `std::make_unique<GateStore>()` in the lines after the helpers can stay on its own pointer, since nothing in this work depends on it. The new code needs `<algorithm>` for `std::find`, and I include `<chrono>` and `<memory>` directly because the file now names durations and shared pointers of its own. The comment at the top should also mention order within each station, since that becomes something these tests check.

@@ -1,11 +1,14 @@
-// The queue between station threads and the store's writer: order across retries, a full queue
-// makes stations wait instead of dropping records, closing drains it.
+// The queue between station threads and the store's writer: order across retries and within each
+// station, a full queue makes stations wait instead of dropping records, closing drains it.
 #include "queued_unit_sink.h"
 #include "unit_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,8 @@
   // Each accepted operation is logged as "begin ID" or "end ID" by its whole flag; while closed it
   // is refused with the error the sink passes on.
   bool Write(const UnitOperation &operation) override {
+    // Slept before locking, so that a slow write does not hold up the test's own calls.
+    std::this_thread::sleep_for(writeTime);
     std::lock_guard lock(mutex);
     if (!open) {
       error = "the store is closed";
@@ -43,18 +48,50 @@
     return written;
   }
 
-  // One mutex guards all three fields, because Write can run on a different thread from the test's
-  // calls to Open and Written.
+  // One mutex guards open, error and written, because Write can run on a different thread from the
+  // test's calls to Open and Written.
   mutable std::mutex mutex;
   bool open = false;
   std::string error;
   std::vector<std::string> written;
+  // How long each write takes. Set it before a sink gets the store: the mutex does not guard it.
+  std::chrono::milliseconds writeTime{0};
 };
 
 UnitRecord Unit(int n) {
   UnitRecord u;
   u.unitId = "u" + std::to_string(n);
   return u;
+}
+
+// Hands a sink's writes to a GateStore that the test holds too: the sink destroys its writer, and
+// what closing wrote can only be read after that.
+class SharedGate final : public UnitStoreWriter {
+public:
+  explicit SharedGate(std::shared_ptr<GateStore> store) : store_(std::move(store)) {}
+  bool Write(const UnitOperation &operation) override { return store_->Write(operation); }
+  std::string LastError() const override { return store_->LastError(); }
+
+private:
+  std::shared_ptr<GateStore> store_;
+};
+
+// Begins and ends count units, numbered from first.
+void QueueUnits(QueuedUnitSink &sink, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    sink.BeginUnit(Unit(n));
+    sink.EndUnit(Unit(n));
+  }
+}
+
+// What a GateStore logs for the units of QueueUnits with the same arguments.
+std::vector<std::string> LogOf(int first, int count) {
+  std::vector<std::string> log;
+  for (int n = first; n < first + count; ++n) {
+    log.push_back("begin u" + std::to_string(n));
+    log.push_back("end u" + std::to_string(n));
+  }
+  return log;
 }
 
 } // namespace
@@ -108,13 +145,53 @@
   EXPECT_NE(messages.back().find("takes units again"), std::string::npos) << messages.back();
 }
 
+// A store that is only slow gets everything: destroying the sink waits for the operations still in
+// the queue.
+TEST(QueuedUnitSink, ClosingWritesWhatStillWaitsForASlowStore) {
+  auto store = std::make_shared<GateStore>();
+  store->writeTime = std::chrono::milliseconds(5);
+  store->Open();
+  {
+    QueuedUnitSink sink(std::make_unique<SharedGate>(store));
+    QueueUnits(sink, 0, 20);
+  }
+  EXPECT_EQ(store->Written(), LogOf(0, 20));
+}
+
+// Three stations share a queue with room for 4 operations. How they interleave is open, but each
+// one's operations arrive complete and in the order it queued them.
+TEST(QueuedUnitSink, StationsSharingASmallQueueEachKeepTheirOrder) {
+  auto store = std::make_shared<GateStore>();
+  store->writeTime = std::chrono::milliseconds(1);
+  store->Open();
+  {
+    QueuedUnitSink sink(std::make_unique<SharedGate>(store), [](const std::string &) {}, 4);
+    std::vector<std::thread> stations;
+    for (int s = 0; s < 3; ++s)
+      stations.emplace_back([&sink, s] { QueueUnits(sink, s * 10, 10); });
+    for (std::thread &station : stations)
+      station.join();
+  }
+  const std::vector<std::string> written = store->Written();
+  EXPECT_EQ(written.size(), 60u);
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<std::string> expected = LogOf(s * 10, 10);
+    std::vector<std::string> own;
+    for (const std::string &entry : written)
+      if (std::find(expected.begin(), expected.end(), entry) != expected.end())
+        own.push_back(entry);
+    EXPECT_EQ(own, expected) << "station " << s;
+  }
+}
+
 // With no room given and a store that never opens, destroying the sink has to give up and report
 // both operations as lost.
 TEST(QueuedUnitSink, ClosingGivesUpOnAStoreThatNeverTakesAndSaysHowManyWereLost) {
   std::vector<std::string> messages;
   std::mutex mutex;
+  auto store = std::make_shared<GateStore>();
   {
-    QueuedUnitSink sink(std::make_unique<GateStore>(), [&](const std::string &m) {
+    QueuedUnitSink sink(std::make_unique<SharedGate>(store), [&](const std::string &m) {
       std::lock_guard lock(mutex);
       messages.push_back(m);
     });
@@ -123,6 +200,8 @@
   }
   std::lock_guard lock(mutex);
   ASSERT_FALSE(messages.empty());
+  // The store took neither operation, so the reported loss is the true one.
+  EXPECT_TRUE(store->Written().empty());
   EXPECT_NE(messages.back().find("2 unit operations were not recorded"), std::string::npos)
       << messages.back();
 }
